The painted-ink check of the wrapped-row tests can pass without proving anything, and it can blame the wrong pixel. It takes the background colour from the top-right pixel of the text area, where the last glyph of a full first row may stand. A window that painted no text passes, as does a row whose measured end lies past the image. The measured check likewise accepts a wrapped row of zero width. The tests should judge ink against the real background, and fail when no row is visible, when a fully visible row shows no ink, or when a row measures as empty or too wide.

The ink test grabs the viewport as an image and compares every pixel from a row's measured end to the right edge of the image with one reference colour. That is the right question to ask about glyphs that spill over, but the answer is only as good as the reference colour and the range of pixels visited. Both have weak spots in the present lines, and most of them let the test pass silently.

The reference is `image.pixel(text.right - 1, text.top)`. That pixel lies in the band of row 0, in the last column of the text area, and row 0 is the first row of a long line that wraps. A row is allowed to end exactly at `text.right`, because the measured check uses `EXPECT_LE`. The pixel can therefore belong to the last glyph of a perfectly correct row.

Take a text area with `text.left` 40 and `text.right` 700, and a row 0 whose extent is 660. Its end is at x 700, and the sampled pixel is at x 699, still inside the row. If the last glyph covers that pixel, `background` holds an ink colour. The first comparison at x 700 then meets the true background and fails with "ink at x 700", although nothing was painted there. With my change the reference is the commonest colour of the visible text area, so the glyph at x 699 has no say, and the same image passes.

The second weakness is a blank picture. If the view paints only its background, every pixel equals the sample and every assertion holds. The test then reports that no glyph passes its row's end when there are no glyphs at all. The loop has the same problem at its bounds: with `m_nVisibleRows` at 0 it never runs. A row end of 760 in an image 733 pixels wide also starts the x loop beyond its limit, so that row is skipped without a word.

For the background I considered sampling another fixed pixel, such as one below the last row or on a short row. A one-line document has no short rows, and at narrow widths the long lines may fill the window, so no fixed spot is safe for all parameters. Asking the platform for its window colour would tie the test to how the view chooses its background. Counting colours needs neither assumption: small text with space between strokes and rows leaves most of the area unpainted, so the commonest colour is the background. The count visits each pixel of a 300-pixel-high window once, which is cheap.

The search for ink moves into a helper that returns the leftmost x holding another colour, or -1. The test now needs that search twice per row, once past the end, where it must find nothing, and once before the end, where it must find something. The area past the end is the same as before: from the larger of `rowEnd` and `text.left` to the image's right edge, over the full line height, cut off at the image's bottom. The message still names the x, the row and the row's end. One difference is that the reported x is the leftmost in the whole band and not the first one met on the topmost inked line, which is more useful for judging an overflow.

Requiring ink inside a row needs one exception. The existing guard on `image.height()` allows for a last row that the window cuts off, and such a row may show only the empty pixels above its glyphs. I therefore require ink only where the row's bottom lies within the painted text area. Whole rows always have something to show, because the wrapped lines consist of words and Chinese text and the remaining lines are a single letter.

Before the pixels are searched, the row's end must not exceed `text.right`. This turns the skipped case above into a failure: 760 against a smaller `text.right` is reported as passing the right edge. The condition is the one the measured check already applies to the wrapped rows, and a one-letter row is far from the edge, so it asks nothing new of the view.

The measured check has a small hole of the same sort. It only bounds the extent from above, so an `XOfPosition` that answers 0 for every row end satisfies it. Each row of a wrapped line holds at least one character, so its extent must be greater than 0, and I add that expectation beside the existing one.

The colour count must not run on an empty area, since there would be no commonest entry to return. I clip the text area to the image and assert that something remains before counting. The helpers need `std::max_element` and `std::map`, so I include `<algorithm>` and `<map>` directly. The parameters, the setup and the wrapping under test stay as they are.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +71,30 @@
     return font;
 }
 
+// The commonest colour in a non-empty area inside the image. Glyphs cover less of a text area
+// than the gaps in and around them, so there it is the background, wherever the rows end.
+QRgb CommonestColour(const QImage& image, const platform::Rect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) ++counts[image.pixel(x, y)];
+    }
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// The leftmost x in the area at which a pixel differs from the background, or -1 when none does.
+// Parts of the area outside the image are left out.
+int FirstInkX(const QImage& image, const platform::Rect& area, QRgb background) {
+    const platform::Rect shown = area.Intersect({0, 0, image.width(), image.height()});
+    for (int x = shown.left; x < shown.right; ++x) {
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            if (image.pixel(x, y) != background) return x;
+        }
+    }
+    return -1;
+}
+
 struct WrappedRowEdge : testing::TestWithParam<EdgeCase> {
     CPfxEditDoc doc;
     CPfxEditView view;
@@ -126,6 +152,7 @@
         TextPos end{doc.rows[r].rowLength, r};
         // XOfPosition gives the row end's x relative to the text area's left edge.
         const int extent = view.XOfPosition(end);
+        EXPECT_GT(extent, 0) << "row " << r << " measures as empty";
         EXPECT_LE(text.left + extent, text.right) << "row " << r << " passes the right edge";
     }
 }
@@ -134,21 +161,30 @@
     const QImage image = host->viewport()->grab().toImage();
     const platform::Rect text = view.m_rcText;
     const int lineHeight = EditorFontMetrics().LineHeight;
-    // The text area's top-right pixel gives the background colour that every pixel past a row's
-    // end must match.
-    const QRgb background = image.pixel(text.right - 1, text.top);
-    for (int r = 0; r < view.m_nVisibleRows && r < doc.rowCount; ++r) {
+    const platform::Rect painted = text.Intersect({0, 0, image.width(), image.height()});
+    ASSERT_FALSE(painted.IsEmpty()) << "the image shows no text area";
+    const QRgb background = CommonestColour(image, painted);
+    const int shownRows = std::min(view.m_nVisibleRows, doc.rowCount);
+    ASSERT_GT(shownRows, 0) << "no row is visible";
+    for (int r = 0; r < shownRows; ++r) {
         TextPos end{doc.rows[r].rowLength, r};
         const int rowEnd = text.left + view.XOfPosition(end);
+        // A row ending past the image would leave no pixels to check.
+        ASSERT_LE(rowEnd, text.right) << "row " << r << " passes the right edge";
         const int top = text.top + r * lineHeight;
-        for (int y = top; y < top + lineHeight && y < image.height(); ++y) {
-            // Each pixel from the row's end (never left of the text area) to the image's right
-            // edge is checked. The first ink pixel found stops the test.
-            for (int x = std::max(rowEnd, text.left); x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), background)
-                    << "ink at x " << x << " on row " << r << " which ends at " << rowEnd;
-            }
+        const int bottom = top + lineHeight;
+        // Without ink inside the row, finding none past its end would prove nothing. A row cut
+        // off by the bottom edge may show only the empty pixels above its glyphs.
+        if (bottom <= painted.bottom) {
+            const platform::Rect inside{text.left, top, rowEnd, bottom};
+            ASSERT_NE(FirstInkX(image, inside, background), -1) << "row " << r << " is blank";
         }
+        // Each pixel from the row's end (never left of the text area) to the image's right edge
+        // is checked. The first row with ink there stops the test.
+        const platform::Rect beyond{std::max(rowEnd, text.left), top, image.width(), bottom};
+        const int inkX = FirstInkX(image, beyond, background);
+        ASSERT_EQ(inkX, -1) << "ink at x " << inkX << " on row " << r << " which ends at "
+                            << rowEnd;
     }
 }
 
